The show project promises its views a call after an applied step, an undo, a redo, and a save that moves paths, each with the keys that changed. The tests replay undo and redo but compare only the description's text and the undo label. A view could go stale after an undo or after moving the project without a test failing. Please cover what views hear in those cases, the redo label, empty labels at both ends of the history, a step that changes several keys at once, and a view that has stopped listening.

The undo loop checks `UndoLabel()`, calls `Undo()` and compares `Text()` with the state recorded before that edit. The redo loop only calls `Redo()` and compares `Text()`. Both prove that the document is right, but neither asks whether anybody was told. The header says that an observer is called after every change, including an undo, a redo and a save that moved paths, with the keys it changed. The maker's views depend on that promise, because they do not compare the whole text themselves.

The gap is concrete. Suppose `Undo()` restored the table correctly but never notified its observers. Under the present loop, `Text()` equals `states[i]` and the test passes, while a title field in a window would keep showing the undone value. With the new lines, `heard` is cleared before the call, so its size is 0 where the test requires 1, and the test stops there. If `Undo()` reported the key of a neighbouring step instead, the size would be 1 but `heard.back()` would differ from `rows[i].key`.

I clear `heard` on each pass instead of only looking at its last element. Without the clear, the last element could be left over from an earlier change, and a missing call might go unnoticed when two consecutive steps touch the same key. Requiring a size of exactly 1 also pins that one undo means one refresh. `heard` comes from an observer registered earlier in the same test, so these loops need no new one.

`RedoLabel()` is the other thing that a menu reads, and it belongs in the same loops. Directly after step `i` is undone, the next redo is that same step, so its label must be `rows[i].label`. In the redo loop I check it again before each `Redo()`, because there the label has to advance through the history. The header says that both labels are empty when there is no step to name, so I check `UndoLabel()` once everything is undone and `RedoLabel()` once everything is redone. Those are the two ends where an index off by one would show.

The save deserves its own check because it happens outside the undo history. In the test that saves into `elsewhere/deeper`, the second picture's path becomes `../../project/media/two.jpg`, and the test already asserts that. What it does not assert is that a view showing the list hears about it. If `Save` rewrote the paths silently, the present lines would still pass. With the new lines, `heard` would be an empty set compared with the `files` keys of `movies`, `music` and `pictures`, and the comparison would fail.

Before the move I also save once more to `description`, which is where the project already lives. No path moves in that case, so the documented contract gives observers nothing to hear, and the set must stay empty. This has to come before `Save(moved)`, because afterwards the same call would itself be a move back. The extra save writes the same description to the same file, so I expect it to leave the later comparisons with `byTool` alone.

For the moved lists I collect the keys in a `std::set<Key>` and do not compare one vector. The header promises which keys are reported but not the order in which the lists are rewritten, and a test should not fix an order that nobody promised. `Key` has a defaulted three-way comparison, so it can be a set element without a comparator. The only thing the file needs for this is the `<set>` header.

The loops exercise rows that each name one key, so a step of several keys needs a separate test. `Apply` is meant to treat its whole list as one undoable step. I use three changes of different kinds: a new title, an interval of 900, and the removal of the email address by passing no value. After the step, `GetText` for the email with the fallback `"none"` must return `"none"`, which shows that the key is gone. One `Undo()` must then bring back the exact text from before, and `CanUndo()` must be false.

In that test, observers must hear one call per change with all three keys, so `heard` grows to 1, 2 and 3 entries over the step, its undo and its redo. Again I compare sets, since an undo may reasonably walk the keys backwards. An implementation that notified once per key would give three entries after the first step and fail at once.

The same test is a natural place for `Forget`. A second observer counts its calls, hears the step, and is then forgotten before the undo. Its count must still be 1 after the undo and the redo, while the first observer keeps hearing both. Having two observers matters here, because with only one the test could not tell a correct `Forget` from one that drops every listener. All of this rests on the public interface, so the program itself does not need to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The show maker's project: every edit undone and redone, a description read and written with
-// every key the tool knows (shows built from both are the same bytes), keys kept as a person
-// wrote them, the tool's messages, and a project that moves to another folder.
+// The show maker's project: every edit undone and redone, the keys that views hear of after a
+// change, a description read and written with every key the tool knows (shows built from both
+// are the same bytes), keys kept as a person wrote them, the tool's messages, and a project
+// that moves to another folder.
 
 #include "show_project.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,7 +132,14 @@
   EXPECT_EQ(BuiltByTool(description, player, temp.Path() / "again.scr"), byTool);
   const fs::path moved = temp.Path() / "elsewhere/deeper/show.toml";
   fs::create_directories(moved.parent_path());
+  // Views hear nothing of a save in place, and of the lists whose paths a move rewrites.
+  std::set<Key> heard;
+  project.Observe(
+      [&heard](const std::vector<Key>& keys) { heard.insert(keys.begin(), keys.end()); });
+  project.Save(description);
+  EXPECT_TRUE(heard.empty());
   project.Save(moved);
+  EXPECT_EQ(heard, (std::set<Key>{{"movies", "files"}, {"music", "files"}, {"pictures", "files"}}));
   EXPECT_EQ(project.Files(kPictures)[1], (FileEntry{"../../project/media/two.jpg", "second.jpg"}));
   EXPECT_EQ(BuiltByTool(moved, player, temp.Path() / "moved.scr"), byTool);
   // The maker builds through the same code.
@@ -284,16 +293,27 @@
   for (std::size_t i = rows.size(); i-- > 0;) {
     SCOPED_TRACE(rows[i].label);
     EXPECT_EQ(project.UndoLabel(), rows[i].label);
+    heard.clear();
     project.Undo();
     EXPECT_EQ(project.Text(), states[i]);
+    EXPECT_EQ(project.RedoLabel(), rows[i].label);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), std::vector<Key>{rows[i].key});
   }
   EXPECT_FALSE(project.CanUndo());
+  EXPECT_TRUE(project.UndoLabel().empty());
   EXPECT_FALSE(project.Modified());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(project.RedoLabel(), rows[i].label);
+    heard.clear();
     project.Redo();
     EXPECT_EQ(project.Text(), states[i + 1]);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), std::vector<Key>{rows[i].key});
   }
   EXPECT_FALSE(project.CanRedo());
+  EXPECT_TRUE(project.RedoLabel().empty());
 
   // A change that changes nothing is no step.
   project.SetText({"show", "title"}, "New title");
@@ -312,6 +332,45 @@
   EXPECT_FALSE(project.CanRedo());
   project.Undo();
   EXPECT_TRUE(project.Modified());
+}
+
+// A step of several keys is heard once, with all its keys, and undone and redone whole; a
+// view that was forgotten hears nothing more.
+TEST(ShowProject, AStepOfSeveralKeysIsHeardAndUndoneAsOne) {
+  const TempDir temp;
+  ShowProject project = ShowProject::Open(WriteEveryKey(temp.Path()));
+  std::vector<std::set<Key>> heard;
+  project.Observe([&heard](const std::vector<Key>& changed) {
+    heard.emplace_back(changed.begin(), changed.end());
+  });
+  int calls = 0;
+  const int forgotten = project.Observe([&calls](const std::vector<Key>&) { ++calls; });
+
+  const Key title{"show", "title"};
+  const Key interval{"show", "interval"};
+  const Key email{"show", "email"};
+  const std::set<Key> keys{title, interval, email};
+  const std::string before = project.Text();
+  project.Apply("Change details", {{title, MakeValue(std::string("New title"))},
+                                   {interval, MakeValue(std::int64_t{900})},
+                                   {email, std::nullopt}});
+  const std::string after = project.Text();
+  EXPECT_EQ(project.UndoLabel(), "Change details");
+  EXPECT_EQ(project.GetText(title), "New title");
+  EXPECT_EQ(project.GetInteger(interval, 0), 900);
+  EXPECT_EQ(project.GetText(email, "none"), "none");
+  EXPECT_EQ(heard, (std::vector<std::set<Key>>(1, keys)));
+  EXPECT_EQ(calls, 1);
+
+  project.Forget(forgotten);
+  project.Undo();
+  EXPECT_EQ(project.Text(), before);
+  EXPECT_FALSE(project.CanUndo());
+  EXPECT_EQ(heard, (std::vector<std::set<Key>>(2, keys)));
+  project.Redo();
+  EXPECT_EQ(project.Text(), after);
+  EXPECT_EQ(heard, (std::vector<std::set<Key>>(3, keys)));
+  EXPECT_EQ(calls, 1);
 }
 
 // What the tool refuses, the maker refuses with the tool's message: a description that does
